The ELF fuzz target lays out each load as file bytes only and read-only, even where the headers mark it writable or give it more memory than file bytes. Make the simulated mappings follow the headers in both respects, so that fuzzing also covers image layouts with writable data and zero-filled memory.

The flags that `load` sets depend on `load.executable` alone, so a load with `writable` set becomes a mapping that is not writable. The end of the mapping comes from `load.fileSize`, and nothing in `load` uses `memorySize`, so zero-filled pages behind the file bytes do not exist in the address space. `HXFindImages` counts anonymous mappings behind an image's data among its segments. That path probably gets no input here, although `__BSS` is among the accepted names.

I set `HXMappingWritable` from the load, and append a second mapping that starts at `mapping.end` and ends where `address + memorySize` rounds up to a page. Extending the file mapping to `memorySize` would be shorter, but it would present zero-filled memory as file contents. The second mapping therefore keeps the default inode, device and kind, which make it anonymous, and takes the access flags of its load. The lookup has to change too: it returns the headers for any index, whereas its contract is null for a mapping that is no image. It now asks `isFile()`, so an executable anonymous mapping cannot pass for the file.

Take a writable, non-executable load at address 0x1234 with `fileSize` 0x100 and `memorySize` 0x3000. At present it gives one readable mapping from `kBase`+0x1000 to `kBase`+0x2000. With the change that mapping is also writable, and an anonymous one follows from `kBase`+0x2000 to `kBase`+0x5000. With `memorySize` 0x200 instead, the memory ends in the page that the file already maps, so the second range is empty and is not appended.

A page-aligned load without file bytes still gets no file mapping, but its memory now appears as an anonymous mapping from its first page. If the next load begins in the last page of that memory, `append` cuts off the overlap, as it does for file mappings. The existing requirements on names, lengths and order stay as they are and now apply to these layouts as well. That the order within an image holds for the added mappings follows from what `HXFindImages` promises, but a fuzzing run still has to confirm the names and lengths.

@@ -12,7 +12,7 @@
     if (!holds) std::abort();
 }
 
-// Appends a mapping of the file for each load, one behind the other.
+// Appends the mappings of each load, one behind the other: of the file, and of the zero-filled memory behind it.
 void load(const HXElfHeaders &headers, HXAddressSpace &addressSpace) {
     for (const HXElfLoad &load : headers.loads) {
         HXMapping mapping{.inode = 1, .kind = HXPathKind::file};
@@ -21,10 +21,17 @@
         mapping.start = kBase + load.address / kPage * kPage;
         mapping.end = kBase + (load.address + load.fileSize + kPage - 1) / kPage * kPage;
         mapping.offset = load.offset / kPage * kPage;
-        mapping.flags = load.executable ? HXMappingReadable | HXMappingExecutable : HXMappingReadable;
+        mapping.flags = HXMappingReadable;
+        if (load.writable) mapping.flags |= HXMappingWritable;
+        if (load.executable) mapping.flags |= HXMappingExecutable;
         // A range that rounds to empty, as from a page-aligned load with no file bytes, is not
         // appended.
         if (mapping.end > mapping.start) addressSpace.append(mapping);
+        // The pages that only memorySize reaches are anonymous; there are none where the memory ends in
+        // the last page of the file mapping.
+        HXMapping zeroFilled{.start = mapping.end, .flags = mapping.flags};
+        zeroFilled.end = kBase + (load.address + load.memorySize + kPage - 1) / kPage * kPage;
+        if (zeroFilled.end > zeroFilled.start) addressSpace.append(zeroFilled);
     }
 }
 
@@ -53,8 +60,11 @@
                                               "__DATA_CONST", "__DATA",     "__BSS"};
     HXAddressSpace addressSpace;
     load(*headers, addressSpace);
-    // The lookup gives the same headers for every image index.
-    for (const auto &image : HXFindImages(addressSpace, kPage, [&](size_t) { return &*headers; })) {
+    // All mappings of the file have the same headers; anonymous ones have none.
+    const auto headersOf = [&](size_t index) {
+        return addressSpace[index].isFile() ? &*headers : nullptr;
+    };
+    for (const auto &image : HXFindImages(addressSpace, kPage, headersOf)) {
         for (const RVRegion &segment : image.segments) {
             // Segments must have one of these names, be non-empty and be in increasing order; last
             // is not reset, so the order also holds across images.
